The byte-order tests promise that BitReader and WordBitReader return the same fields and flag overrun alike, but the comparison between them only makes numeric reads and checks overrun once per layout, after the last field. Headers also contain single-bit flags and stretches that are passed over, so a difference in flags or skips would go unnoticed. Extend the tests so that both readers are compared on reads, flags and skips, up to and past the end, with overrun compared after each step. Also pin down skipping past the end of a BitReader and reading flags from a WordBitReader.

The comment at the top of the test file states a contract: both readers return the same fields, flag overrun alike, and give zeros for bits past the end. The loop that compares them is narrower than that. For every count in a layout it calls Read on the WordBitReader and on the BitReader and compares the two numbers, and it compares Overrun once, after the layout is finished. ReadFlag and Skip play no part in the comparison, although both readers offer them.

That matters because the two classes keep their place differently. BitReader moves a position forward, even beyond the end, and derives overrun from it. WordBitReader counts the bits left and stores overrun in a separate member. In the second design Skip has to stop the count at zero and set the member itself, so an error there would not show up in a sequence of plain reads.

The single Overrun comparison is also weaker than it looks. If one reader raised the flag a field too early, and the layout went on to run past the end anyway, both readers would report true by the time they are compared. Moving the comparison inside the loop catches the first field on which they differ. The final state is still compared, because the last pass through the loop checks it. I add the count to the failure message, as the value comparison already does.

For flags and skips I want a table in the style of the existing layouts, but a bare number cannot say which call to make. I therefore pair a kind with a count in a small struct, and use one function template that performs the step on whichever reader it is given. The template suits this because the two readers share method names but no base class. A skip returns zero from the helper, since it reads nothing, so its effect shows in the Overrun comparison and in whatever is read next.

I considered converting the existing layouts to the new form and keeping one test. That would rewrite every plain count as a pair and make that table harder to read without checking anything more. A second test over the same eight bytes leaves the plain table alone and keeps the mixed sequences together. Its failure messages give the bit position after the step, which is more useful than a count when skips are involved.

The mixed sequences need to cover the places where the readers could part. One is a frame header with a flag in the middle and a skip before a later read. Another starts with a 13-bit skip, so the next field begins inside a byte, and it also contains a skip of zero bits. After the 13 bits, a five-bit read takes 011 from 0xFB and 10 from 0x90, which is 14 on both readers. That sequence adds up to exactly 64 bits, so neither reader may report an overrun at its end.

The remaining two sequences are about the end itself. Skipping 64 bits must leave both readers without an overrun, and the flag read after that must be false and raise it. In the other, a skip of 60 is followed by a skip of 5 when only four bits are left. Those four bits are 1100, the low half of 0x3C, so a reader that refused the second skip but kept its old place would return ones from the following eight-bit read. Both readers should return 0 there and report the overrun. The present loop has no way to express this input at all.

Agreement alone would not notice both readers being wrong in the same way, so I also want fixed expectations for each. The BitReader test currently skips exactly to bit 24 and then reads past it, but at that point it does not try a skip that itself crosses the end. A fresh reader over the same three bytes that skips 25 bits should report an overrun immediately, and then give 0 for a three-bit read and false for a flag. This mirrors what the WordBitReader test already does with a skip of 9 on a width of 8.

For WordBitReader flags I choose the word 0xFD with a width of 3. The low three bits are 101, so the flags must come out true, false, true with no overrun, and a fourth must be false with the overrun set. The ones above the width make the example sharper: a reader that started at the top of the byte would return true for the second flag.

None of this calls for a change in the readers, whose present behaviour already satisfies these expectations as I read it. The sentence in the top comment should say that overrun is compared after each read, flag and skip, so that the stated contract matches what the tests check.

@@ -3,7 +3,7 @@
  * Read and Append functions, synchsafe integers with seven bits per byte, and two bit readers.
  * BitReader reads from a byte buffer, most significant bit first. WordBitReader reads the same way
  * from a number holding a given count of bits. Both readers must return the same fields and flag
- * overrun alike, with bits past the end read as zeros.
+ * overrun alike after each read, flag and skip, with bits past the end read as zeros.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,30 @@
   EXPECT_FALSE(bits.Overrun());
   EXPECT_EQ(bits.Read(3), 0u);
   EXPECT_TRUE(bits.Overrun());
+
+  BitReader skipped(data, sizeof data);
+  // A skip that ends one bit past the 24 sets the overrun flag by itself, and later reads give
+  // zeros.
+  skipped.Skip(25);
+  EXPECT_TRUE(skipped.Overrun());
+  EXPECT_EQ(skipped.Read(3), 0u);
+  EXPECT_FALSE(skipped.ReadFlag());
+}
+
+// One call on a reader: a field read as a number, a single bit read as a flag, or bits skipped.
+enum StepKind { kRead, kFlag, kSkip };
+struct Step {
+  StepKind kind;
+  unsigned count; // in bits; always 1 for a flag
+};
+
+// Performs the step on either reader. Returns the value read, or 0 for a skip, which reads nothing.
+template <class Reader>
+uint32_t Take(Reader &reader, const Step &step) {
+  if (step.kind == kRead) return reader.Read(step.count);
+  if (step.kind == kFlag) return reader.ReadFlag() ? 1 : 0;
+  reader.Skip(step.count);
+  return 0;
 }
 
 // A header read whole into a number gives the same fields as the bytes.
@@ -98,9 +122,30 @@
     // The eight bytes read big-endian into one 64-bit word, so both readers walk the bits in the
     // same order.
     WordBitReader word(Be64(data), 64);
-    for (unsigned count : layout)
+    for (unsigned count : layout) {
       EXPECT_EQ(word.Read(count), bytes.Read(count)) << count;
-    EXPECT_EQ(word.Overrun(), bytes.Overrun());
+      EXPECT_EQ(word.Overrun(), bytes.Overrun()) << count;
+    }
+  }
+}
+
+// The readers also agree when flags and skips stand between the fields.
+TEST(ByteOrder, BitReadersAgreeOnFlagsAndSkips) {
+  const uint8_t data[8] = {0xFF, 0xFB, 0x90, 0x64, 0x00, 0x0F, 0xA5, 0x3C};
+  const std::vector<std::vector<Step>> layouts = {
+      // an MPEG audio frame header with its last 12 bits skipped, then the two bytes after it
+      {{kRead, 11}, {kRead, 2}, {kRead, 2}, {kFlag, 1}, {kRead, 4}, {kSkip, 12}, {kRead, 16}},
+      {{kSkip, 13}, {kRead, 5}, {kSkip, 0}, {kFlag, 1}, {kSkip, 30}, {kRead, 15}}, // 64 bits
+      {{kSkip, 64}, {kSkip, 0}, {kFlag, 1}},             // only the flag is past the end
+      {{kSkip, 60}, {kSkip, 5}, {kRead, 8}, {kFlag, 1}}, // the second skip crosses the end
+  };
+  for (const auto &layout : layouts) {
+    BitReader bytes(data, sizeof data);
+    WordBitReader word(Be64(data), 64);
+    for (const Step &step : layout) {
+      EXPECT_EQ(Take(word, step), Take(bytes, step)) << "up to bit " << bytes.BitPosition();
+      EXPECT_EQ(word.Overrun(), bytes.Overrun()) << "up to bit " << bytes.BitPosition();
+    }
   }
 }
 
@@ -120,6 +165,15 @@
   skipped.Skip(9);
   EXPECT_TRUE(skipped.Overrun());
   EXPECT_EQ(skipped.Read(3), 0u);
+
+  // Only the low three bits, 101, lie within the width; the ones above them are not read.
+  WordBitReader flags(0xFDu, 3);
+  EXPECT_TRUE(flags.ReadFlag());
+  EXPECT_FALSE(flags.ReadFlag());
+  EXPECT_TRUE(flags.ReadFlag());
+  EXPECT_FALSE(flags.Overrun());
+  EXPECT_FALSE(flags.ReadFlag());
+  EXPECT_TRUE(flags.Overrun());
 }
 
 } // namespace
